The property test for damaged SOP table files accepts a field with NUL bytes in it as a number. It decides that a field was read to its end by looking for a NUL, so a device that loads zeroed-out bytes as 0 can still pass, although that is the damage the test exists to catch. The test should accept a field only when the whole of it is a number, and should start from an undamaged table that loads. NUL bytes before, among and behind digits need fixed cases, and the accepted decimal-comma row needs its values checked.

The property test damages a table file and then compares what the device loaded with what the file holds. For each field it calls `std::strtod` on `lines[r][c].c_str()` and asserts `*end == '\0'`, meaning that the parse reached the end of the field. That holds for a C string, but the field is a `std::string` that can carry NUL bytes of its own, and the test's own comment lists zeros over any part and NUL bytes put in among the damages.

The cause is that `*end == '\0'` cannot tell the terminator behind the string from a NUL inside it. `strtod` stops at the first NUL in either case, so the assertion succeeds however many bytes are left unread. The comparison with `GetCellValue` does not help, because `value` comes from the same truncated parse that a faulty loader would probably make.

Take a field of six bytes, `0.60` followed by two NULs. Under the present lines `strtod` returns 0.6, `end` points at offset 4, the byte there is a NUL and the assertion passes. If the device loaded 0.6 for this field, the test would be satisfied. With the length compared, offset 4 is not offset 6, so the field is no whole number and the property fails, as it should for a file that was loaded although part of a value is gone.

A field of three NULs is worse. `strtod` converts nothing, returns 0 and leaves `end` at the start, where the byte is again a NUL. The present assertion passes, and a cell of 0 then equals `value`. A comment among the decimal-number cases says that the table ends a line at a NUL byte and reads what is behind as 0, so this is exactly the wrong result the property has to expose. With the new check, offset 0 is compared with length 3 and the field is rejected.

I put the check into a small static helper of the fixture, `IsWholeNumber`, which compares `end` with `field.c_str() + field.size()` and also refuses an empty field. Correcting the one assertion in place would be shorter, but the rule would then be exercised only when the generator happens to produce a load with such a field. As a helper it can be given known fields directly. Another way would be to assert that an accepted text contains no NUL at all, but that leaves the faulty end test standing and says nothing about which field is wrong.

The helper needs its own fixed cases, because the property only reaches it when the device accepts a file. I use a plain number, NUL bytes alone, and a NUL before, among and behind the digits. Each field is also written as the first value of the second row of a small file and loaded by the device, so the test's reading and the device's answer are pinned together: status 0 for the number, with the cell equal to the helper's value, and 17 with the table unchanged for the others. The neighbouring cases already expect NUL fields to be refused, so I expect these to pass with the program as it is.

The string literals need some care. They must carry the `s` suffix, or the embedded NUL would end them during construction. A digit directly after `\0` would also be taken as part of an octal escape, so the leading case continues with a minus sign and the middle one with a point. The number comes first in the list, and `before` is taken anew for each case, so the refusals are compared with the table that the first load left in use.

The property has a second gap. Its comment allows a damaged file to be refused, so a device that refused every file would satisfy it. I therefore load the undamaged 60-row table first, and require status 0 and 60 rows. That does not prove that any particular damaged file ought to load, but it rules out a run in which the base table itself is never accepted. I do not assert that every file that still looks clean must load, because a number cut just behind its point may or may not count as decimal to the device.

The accepted decimal-comma row has a similar weakness, since beyond the status only `SOPTableSize` is checked. A device that read `+0,6` as 0 would still report one row. I check the three cells as 0.6, 0.8 and 0. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the `-0` in that row causes no trouble.

Nothing in the device changes, and no existing expectation is relaxed. The column count of three and the exact comparison with the loaded cell stay as they are in the property, and only the meaning of a field read to its end becomes stricter. For fields without NUL bytes the old and new checks give the same answer, so the other kinds of damage are judged as before.

@@ -23,6 +23,14 @@
   }
   std::string TableFile() { return FolderFile("SOPTable" + Controller()->GetTargetName() + ".asc"); }
   static std::vector<float> Target(float s1, float s2, float s3) { return {1.0f, s1, s2, s3}; }
+  // Whether the whole of `field` is one number; the number in `value`. Its
+  // end is told by its length: strtod stops at a NUL byte inside the field
+  // as it does at the one behind it.
+  static bool IsWholeNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+  }
 
   TestController* m_controller = nullptr;
 };
@@ -267,6 +275,9 @@
     if (*c.told == '\0') {
       EXPECT_EQ(Command(controller, "LoadSOPTable " + file, &reply), 0) << reply;
       EXPECT_EQ(Get(controller, "SOPTableSize"), "1");
+      EXPECT_DOUBLE_EQ(controller.GetSOPTable().GetCellValue(0, 0), 0.6);
+      EXPECT_DOUBLE_EQ(controller.GetSOPTable().GetCellValue(0, 1), 0.8);
+      EXPECT_DOUBLE_EQ(controller.GetSOPTable().GetCellValue(0, 2), 0.0);
       continue;
     }
     EXPECT_EQ(Command(controller, "LoadSOPTable " + file, &reply), 17);
@@ -326,6 +337,39 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A NUL byte before, among or behind the digits of a field makes it no
+// number: to the device, and to the reading the damaged files below are
+// held against.
+TEST_F(PolControllerDeviceTest, AFieldWithANulByteIsNoNumber) {
+  TestController& controller = *Controller();
+  ASSERT_EQ(controller.Activate(), 0);
+  const struct {
+    const char* name;
+    std::string field;
+    bool whole;
+  } kCases[] = {
+      {"a number", "0.60", true},
+      {"NUL bytes alone", "\0\0"s, false},
+      {"a NUL before the digits", "\0-0.60"s, false},
+      {"a NUL among the digits", "0.6\0.5"s, false},
+      {"a NUL behind the digits", "0.60\0"s, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double value = 0.0;
+    EXPECT_EQ(IsWholeNumber(c.field, value), c.whole);
+    const std::string before = controller.FormatSOPTable();
+    const std::string file = FolderFile("field.asc");
+    WriteText(file, "0 0 1\n" + c.field + " 0.8 0\n");
+    EXPECT_EQ(Command(controller, "LoadSOPTable " + file), c.whole ? 0 : 17);
+    if (c.whole) {
+      EXPECT_EQ(controller.GetSOPTable().GetCellValue(1, 0), value);
+    } else {
+      EXPECT_EQ(controller.FormatSOPTable(), before);
+    }
+  }
+}
+
 // A table file damaged as disks and crashes damage files (cut at any byte,
 // zeros over any part, NUL bytes put in, zeros behind a cut, a block
 // repeated), loaded by a script: either refused with its reason and the
@@ -338,6 +382,10 @@
   for (int r = 0; r < 60; ++r)
     table += travo::StrFormat("%.2f\t%.2f\t%.2f\n", 0.01 * r - 0.3, 0.8 - 0.005 * r, r % 2 ? 0.6 : -0.6);
   const std::string file = FolderFile("damaged.asc");
+  // Undamaged the table loads: a device refusing every file does not pass.
+  WriteText(file, table);
+  ASSERT_EQ(Command(controller, "LoadSOPTable " + file), 0);
+  ASSERT_EQ(controller.GetSOPTable().GetRowCount(), 60);
   const bool held = rc::check("a damaged table", [&] {
     const int kind = *rc::gen::inRange(0, 5).as("kind");
     const size_t at = *rc::gen::inRange<size_t>(0, table.size()).as("at");
@@ -386,9 +434,8 @@
     for (size_t r = 0; r < lines.size(); ++r) {
       RC_ASSERT(lines[r].size() == 3u);
       for (size_t c = 0; c < 3; ++c) {
-        char* end = nullptr;
-        const double value = std::strtod(lines[r][c].c_str(), &end);
-        RC_ASSERT(*end == '\0');
+        double value = 0.0;
+        RC_ASSERT(IsWholeNumber(lines[r][c], value));
         RC_ASSERT(loaded.GetCellValue(static_cast<int>(r), static_cast<int>(c)) == value);
       }
     }
